UTF-16 tag text that may carry a byte-order mark but has none is always read as little-endian. Some unmarked text is really big-endian, for example the second string of a frame whose first string alone has a mark. Plain titles then turn into unrelated CJK characters. When such text has at least three 16-bit units before its terminator, and more than half of them are printable ASCII in big-endian order, decode it as big-endian. Shorter or less clear text stays little-endian. Marked text, `Utf16BE` and the reported byte count must not change.

`DecodeUtf16` settles the byte order once, before it reads any text. If `byteOrderMark` is set and the first two bytes are FF FE or FE FF, the mark decides and is skipped. Otherwise the default that came in through `bigEndian` stands, and for `Utf16` that default is little-endian. Nothing looks at the text itself, so unmarked big-endian text has every unit swapped. No U+FFFD has to appear, because a swapped ASCII letter is usually a valid character, just the wrong one.

This matters most for frames with two strings. The item frame code calls `DecodeTerminatedText` for the description, uses the reported size to step past it, and then decodes the value in a separate call. If a writer puts FE FF only in front of the description, the value arrives without a mark and is read in the wrong order. Carrying the order from the first call to the second would need a new parameter in the public interface. It would also do nothing for a single unmarked string. Judging from the text works for both and leaves every caller as it is.

Take "Abba" in big-endian order, 00 41 00 62 00 62 00 61. Today the units become 0x4100, 0x6200, 0x6200 and 0x6100, which are four CJK characters. With the new check, the big-endian reading gives 0x41, 0x62, 0x62 and 0x61. All four units are printable ASCII, so the order switches and the result is "Abba". The little-endian form, 41 00 62 00 62 00 61 00, gives 0x4100 and so on when read big-endian. None of those units count, so the default stands and the text is still "Abba".

The test has to be cautious, because a legitimate little-endian character can have a zero low byte. U+4E00 is stored as 00 4E, which is the letter N in big-endian order. A title made of that character alone, or of that character twice, must not become "N" or "NN". I therefore require at least three units, and more than half of them must be printable ASCII. The three characters U+4E00, U+4E8C and U+4E09 in little-endian order give 0x004E, 0x8C4E and 0x094E when read big-endian. Only one of those three units is ASCII, so that text keeps its current reading.

I count only 0x20 up to 0x7E and leave out the accented Latin-1 range. The Hangul syllable U+AC00 is stored little-endian as 00 AC, which would look like a Latin-1 sign if I counted that range too. The price is that big-endian text made mostly of accented letters, or a value of one or two characters such as a track number, keeps the little-endian reading. I prefer that to breaking text that decodes correctly now. A rare little-endian text in which most units are U+4E00 could still be misjudged, and I accept that for unmarked input.

The check must stop at the first zero unit, as the decoding loop does. Otherwise the bytes of a following string could influence the order of the current one. A zero unit is the same two bytes in either order, so the terminator is found at the same offset and `consumed` does not depend on the guess. An odd last byte takes no part in the count, since the check looks at whole units only.

The check needs to read units in big-endian order before the decoder's order is settled. The existing `unitAt` lambda depends on the current value of `bigEndian`, so I move its arithmetic into a small function that takes the order as an argument and let the lambda call it. The guess goes after the two mark comparisons, inside the `byteOrderMark` condition. A mark therefore always wins, and `Utf16BE`, which treats any mark as a character, never reaches the guess. The comments that promise little-endian for unmarked text need correcting too.

Tests should pin "Abba" without a mark in both orders, and the same bytes after each mark. They should also cover U+4E00 twice in little-endian order, and the three-character example above. One more case should put a terminated big-endian string in front of other bytes and check that `consumed` ends just after the zero unit.

@@ -3,7 +3,8 @@
  * well-formed UTF-8, and converts UTF-8 back to ISO-8859-1. The decoders build their output with
  * AppendUtf8, and UTF-8 input is read by NextUtf8, which turns each malformed sequence into
  * U+FFFD. The terminated decoders also report the bytes they used, terminator included, so a
- * caller can step past one string to the next field of a frame.
+ * caller can step past one string to the next field of a frame. UTF-16 that may carry a mark but
+ * has none is read as little-endian, unless its units look like big-endian ASCII.
  */
 #include "id3/ID3Text.h"
 
@@ -102,8 +103,33 @@
   return out;
 }
 
+// The 16-bit unit whose two bytes start at offset at, read in the given order.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const unsigned a = Byte(bytes, at), b = Byte(bytes, at + 1);
+  return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+// Shorter texts say too little about their order: 00 4E is "N" in big-endian order, but also the
+// common character U+4E00 in little-endian order.
+constexpr std::size_t MinimumUnitsToGuess = 3;
+
+// Whether unmarked UTF-16 is probably big-endian: more than half of the units before the
+// terminator are printable ASCII in that order. Accented Latin-1 letters do not count, because
+// their bytes are also those of frequent little-endian characters such as U+AC00.
+bool LooksBigEndian(std::string_view bytes) {
+  std::size_t units = 0, ascii = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char32_t unit = Utf16Unit(bytes, i, true);
+    if (unit == 0) break;  // the same two bytes in either order
+    ++units;
+    if (unit >= 0x20 && unit < 0x7F) ++ascii;
+  }
+  return units >= MinimumUnitsToGuess && 2 * ascii > units;
+}
+
 // bigEndian is the default order; when byteOrderMark is set, a leading FF FE or FE FF overrides it
-// and is skipped, otherwise the default stands and the bytes are read as text.
+// and is skipped. Without a mark the bytes are all read as text, in big-endian order if they look
+// like it and in the default order otherwise.
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian, bool byteOrderMark, std::size_t* consumed) {
   std::size_t i = 0;
   if (byteOrderMark && bytes.size() >= 2) {
@@ -111,12 +137,11 @@
       bigEndian = false, i = 2;
     } else if (Byte(bytes, 0) == 0xFE && Byte(bytes, 1) == 0xFF) {
       bigEndian = true, i = 2;
-    }
-  }
-  auto unitAt = [&](std::size_t at) -> char32_t {
-    const unsigned a = Byte(bytes, at), b = Byte(bytes, at + 1);
-    return bigEndian ? (a << 8 | b) : (b << 8 | a);
-  };
+    } else if (LooksBigEndian(bytes)) {
+      bigEndian = true;
+    }
+  }
+  auto unitAt = [&](std::size_t at) { return Utf16Unit(bytes, at, bigEndian); };
   std::string out;
   // Reads whole 16-bit units; a zero unit ends the text and is counted in consumed.
   while (i + 1 < bytes.size()) {
@@ -173,8 +198,8 @@
   return out;
 }
 
-// Utf16 starts little-endian unless a mark says otherwise; Utf16BE reads big-endian and decodes
-// any mark as a character.
+// Utf16 starts little-endian unless a mark, or without one the text itself, says otherwise;
+// Utf16BE reads big-endian and decodes any mark as a character.
 std::string DecodeTerminatedText(std::string_view bytes, TID3TextEncoding encoding, std::size_t* consumed) {
   switch (encoding) {
     case TID3TextEncoding::Utf16:
